The opening sequence of the alarm windows is written out separately for the last alarms, the security journal, the security alarms and both kinds of object alarms. Each copy makes the form, stores it in its global pointer, prepares it, brings it to the front and then loads the grid columns, and ShowLastAlarms arranges the steps differently from the rest. A change to this order has to be repeated in every copy and is easily missed in one. State the sequence once for these windows. What callers get must stay the same: reuse or replacement, filters, filling, order of steps and returned windows.

Five pieces of code here open a window that has grid columns: ShowLastAlarms, ShowSecurityJournal, ShowSecurityAlarms, and the security-loop and smoke-sensor cases of ShowObjectAlarms. Each one constructs the form, assigns it to the global QPointer, does whatever that window needs before it appears, calls BringToFront, and calls LoadGridColumns. The order matters in all five, because the columns are loaded only for a new window and only after it is shown. That rule is written in the comment at the top of the file, but in the code it is repeated five times.

The copies have already drifted in shape. ShowSecurityJournal and ShowSecurityAlarms call BringToFront once and then test open again to decide on LoadGridColumns. ShowLastAlarms has an if/else with BringToFront in both branches, since an open window also needs Fill before it comes to the front. The result is correct, but a reader has to compare the branches to see that the steps are the usual ones plus one Fill. Nothing is broken today; the cost falls on the next change to the sequence, which has to be made five times without a slip.

There are really two sequences. One makes a new window: construct, store the pointer, prepare, show, load the columns. The other deals with a window that may already be open: prepare it and bring it to the front, or fall back to the first sequence when there is none. ShowObjectAlarms needs only the first one, after CloseOld has dealt with the previous window. So I write OpenNew for the first and ShowReused for the second, and ShowReused calls OpenNew when the pointer is null. LoadGridColumns then has a single call, and it sits in the function that has just constructed the form, so no flag is needed to guard it.

Both are function templates over the form class, in the same anonymous namespace as CloseOld, which is already a template over the QPointer. A common base class would not serve here: TFormLAlarms and TFormOhranaAlarms derive from TFormAlarmJournal, but TFormLogOhrAlarms derives directly from QWidget and declares its own LoadGridColumns. A template needs only a constructor that takes the owner and a LoadGridColumns member, and all three classes have those. No header has to change.

What differs between the windows is the step before showing, and I pass that as a callable named prepare. For the journal it is ShowAllAlarms, for the smoke sensor ShowPointAlarms with the object, for the security loop the assignment of PointFilter, and for the plain security alarms nothing at all. An empty lambda in ShowSecurityAlarms is a little dull, but it says plainly that the window is shown as it is. The alternative of an overload without prepare would add a second way to spell the same call for one user.

ShowLastAlarms is the only one whose preparation depends on whether the window was already open. I keep its local open, read before the helper runs, and capture it in the lambda. Passing a flag from ShowReused to every prepare would burden the two other callers with a parameter they ignore. Reading the pointer inside the lambda would be wrong, because OpenNew has stored the new form by then and the pointer is never null at that point. The existing comment about the null pointer stays beside that local, as it explains exactly this test.

Take ShowLastAlarms with a valid lift whose Id is 7 while the window is open. The present lines set PointFilter to 7, call Fill, call BringToFront and return the same form, without LoadGridColumns. In the new lines open is true, ShowReused finds the form, prepare sets PointFilter to 7 and calls Fill, BringToFront follows, and the same pointer comes back. If the same call is made with no window open, both versions construct the form, set PointFilter to 7, show it without calling Fill themselves, and then load the columns. The first showEvent does the filling in that case.

For a missing or invalid lift, the condition moves into the lambda unchanged, so an open window keeps its current filter and is still refilled, and a new one keeps the filter it was constructed with. For ShowObjectAlarms, take a security loop with Id 12. CloseOld runs first, then a new TFormOhranaAlarms is made and stored in FormOhranaAlarms, its PointFilter becomes 12, it is shown, its columns are loaded, and it is returned as a QWidget pointer. The smoke-sensor case goes the same way, with ShowPointAlarms in place of the filter assignment.

One detail I keep deliberately is that OpenNew stores the pointer before prepare runs. The present code does this in every copy, and ShowAllAlarms and ShowPointAlarms rebuild a register and may take a while behind a wait message. If anything asks for the current window during that time, it has to find the new one. I say so in a comment at the assignment, because storing the pointer at the end would look just as natural to someone tidying up later.

The lambdas capture lift and object by reference. That is safe because prepare is called only while the helper is running and is never stored, so the shared pointers in the caller outlive every use. Passing prepare by value costs a copy of a small closure, which is nothing next to building a window.

ShowTrippedLoops stays outside this. Its TFOhrAlarm takes the program start time in addition to the owner and declares no LoadGridColumns, so fitting it into OpenNew would mean extra parameters for one user. The comment at the top of the file needs a small addition: the rule about LoadGridColumns remains true, and it can now name the one function that carries it out.

Since nothing a caller notices should change, the existing checks on these windows should pass as they stand, including the one that expects null from ShowObjectAlarms for a lift block. Worth pinning down in a test are the points where the two sequences meet: a second ShowLastAlarms returns the same form with the new filter, a second ShowObjectAlarms for a security loop returns a form that FormOhranaAlarms also names, and ShowSecurityJournal after its window has been destroyed makes a fresh one. Together these cover both paths of ShowReused and the direct use of OpenNew.

@@ -2,7 +2,7 @@
  * Opens the alarm windows through the global QPointer of each form, which turns null once its
  * window is destroyed. ShowLastAlarms, ShowSecurityJournal and ShowSecurityAlarms reuse an open
  * instance. ShowObjectAlarms and ShowTrippedLoops replace it with a new one. LoadGridColumns runs
- * only for a newly made window, after it is shown.
+ * only for a newly made window, after it is shown, and is called from OpenNew alone.
  */
 #include "journal/windows/alarm_window_openers.h"
 
@@ -31,50 +31,53 @@
     }
 }
 
+// Makes the window and shows it. prepare sets up what the window is to show and runs before the
+// showing; the columns are loaded after it.
+template <class Form, class Prepare>
+Form* OpenNew(QPointer<Form>& current, QWidget* owner, Prepare prepare) {
+    auto* form = new Form(owner);
+    // Stored before prepare, so the pointer names the new window while its data is being built.
+    current = form;
+    prepare(form);
+    BringToFront(form);
+    form->LoadGridColumns();
+    return form;
+}
+
+// The open window, prepared again and brought to the front; a new one when none is open.
+template <class Form, class Prepare>
+Form* ShowReused(QPointer<Form>& current, QWidget* owner, Prepare prepare) {
+    Form* form = current.data();
+    if (!form)
+        return OpenNew(current, owner, prepare);
+    prepare(form);
+    BringToFront(form);
+    return form;
+}
+
 } // namespace
 
 TFormLAlarms* ShowLastAlarms(QWidget* owner, const std::shared_ptr<TGraphPoint>& lift) {
     // Null both when no window was made and when the last one has been destroyed.
     const bool open = !FormLAlarms.isNull();
-    if (!open)
-        FormLAlarms = new TFormLAlarms(owner);
-    TFormLAlarms* form = FormLAlarms;
-    // A missing or invalid lift keeps the window's current filter.
-    if (lift && PointIsValid(lift.get()))
-        form->PointFilter = lift->Id;
-    if (open) {
+    return ShowReused(FormLAlarms, owner, [&lift, open](TFormLAlarms* form) {
+        // A missing or invalid lift keeps the window's current filter.
+        if (lift && PointIsValid(lift.get()))
+            form->PointFilter = lift->Id;
         // An open window is refilled at once, while a new one fills in its first showEvent.
-        form->Fill();
-        BringToFront(form);
-    } else {
-        BringToFront(form); // the first showing fills
-        form->LoadGridColumns();
-    }
-    return form;
+        if (open)
+            form->Fill();
+    });
 }
 
 TFormLogOhrAlarms* ShowSecurityJournal(QWidget* owner) {
-    const bool open = !FormLogOhrAlarms.isNull();
-    if (!open)
-        FormLogOhrAlarms = new TFormLogOhrAlarms(owner);
-    TFormLogOhrAlarms* form = FormLogOhrAlarms;
-    // Runs for a new window and an open one alike, before showing.
-    form->ShowAllAlarms();
-    BringToFront(form);
-    if (!open)
-        form->LoadGridColumns();
-    return form;
+    // The rebuild runs for a new window and an open one alike, before showing.
+    return ShowReused(FormLogOhrAlarms, owner, [](TFormLogOhrAlarms* form) { form->ShowAllAlarms(); });
 }
 
 TFormOhranaAlarms* ShowSecurityAlarms(QWidget* owner) {
-    const bool open = !FormOhranaAlarms.isNull();
-    if (!open)
-        FormOhranaAlarms = new TFormOhranaAlarms(owner);
-    TFormOhranaAlarms* form = FormOhranaAlarms;
-    BringToFront(form);
-    if (!open)
-        form->LoadGridColumns();
-    return form;
+    // Nothing to prepare: an open window is shown as it is.
+    return ShowReused(FormOhranaAlarms, owner, [](TFormOhranaAlarms*) {});
 }
 
 QWidget* ShowObjectAlarms(QWidget* owner, const std::shared_ptr<TGraphPoint>& object) {
@@ -84,21 +87,13 @@
     switch (PointDeviceKind(*object)) {
     case KindSecurityLoop: {
         CloseOld(FormOhranaAlarms);
-        auto* form = new TFormOhranaAlarms(owner);
-        FormOhranaAlarms = form;
-        form->PointFilter = object->Id;
-        BringToFront(form);
-        form->LoadGridColumns();
-        return form;
+        return OpenNew(FormOhranaAlarms, owner,
+                       [&object](TFormOhranaAlarms* form) { form->PointFilter = object->Id; });
     }
     case KindSmokeSensor: {
         CloseOld(FormLogOhrAlarms);
-        auto* form = new TFormLogOhrAlarms(owner);
-        FormLogOhrAlarms = form;
-        form->ShowPointAlarms(object);
-        BringToFront(form);
-        form->LoadGridColumns();
-        return form;
+        return OpenNew(FormLogOhrAlarms, owner,
+                       [&object](TFormLogOhrAlarms* form) { form->ShowPointAlarms(object); });
     }
     default:
         return nullptr;
